On X11, a launch token often ends with the X server time of the user's action that started the launch, as in `host-12_TIME3456`. Today a tagged window carries that time only inside the token text, and its `_NET_WM_USER_TIME` property is not set from it. A window manager that reads this property cannot tell how recent the launch is when it decides about focus.

Please give the window that time when its token ends with a usable one. A zero or malformed time must not count. If the window is later tagged with a token without a time, the time from the earlier launch must not linger.

`beginStartupWith` stores the token on the window as a `UTF8_STRING` property, copying its bytes unchanged, and then returns. The token is opaque text at that point. If it ends in `_TIME` and a number, that number is the server time of the click or key press behind the launch, but nothing in the function extracts it. The window therefore gets no `_NET_WM_USER_TIME` from the launch, although the information is already at hand.

That property matters because a window manager compares it with the user's latest activity to decide whether a new window may take the focus. Some window managers probably parse the token themselves, but I don't want to rely on that. The window is documented as created and about to be mapped when this function is called, which is the right moment to set the property. The popover code calls `beginStartupWith(window, request.token)` and also passes the same token to `completeStartup`, so no caller has to supply anything new.

I put the parsing into a small file-local function, `launchTime`, which takes the token and returns an optional 32-bit number. It searches for `_TIME` from the right, because the host or program name at the front of a token could contain the same letters. For `my_TIMER_TIME88`, a search from the left would stop at the first match and try to read `R_TIME88`, whereas the search from the right yields 88. The alternative of an extra time parameter would push the parsing onto callers and change a public signature for something that the token already says.

For the number itself, `std::from_chars` suits better than `strtoul`. It skips no leading spaces, accepts no sign for an unsigned type, does not depend on the locale, and reports a value that does not fit the target type. I also require that it stops exactly at the end of the token. A token such as `a_TIME5x` then has no time, instead of a guessed 5, and `a_TIME4294967296` has none either, because that value is one more than 32 bits can hold.

Zero needs its own rule. A launcher that does not know the time may well write `_TIME0`, and a zero in `_NET_WM_USER_TIME` has a special meaning: the window asks not to be focused when it is mapped. Copying the zero would turn "unknown" into "do not focus me", which is worse than setting nothing. So `launchTime` treats zero like a missing time.

Take `host-12_TIME3456` as an example. Under the present lines the window gets the 16 bytes of the token and no separate time. Under the new lines it gets the same 16 bytes, plus `_NET_WM_USER_TIME` as one `CARDINAL` of 32 bits with the value 3456. With `host-12_TIME0`, a window that has not been tagged with a time before ends up the same under both: it has the token property, and `_NET_WM_USER_TIME` is left alone.

The harder case is a window that is shown more than once. Suppose it is first tagged with `host-12_TIME3456` and much later with an empty token. If 3456 simply stayed, the window could look older than everything the user has done since, and the window manager could refuse it the focus. That would be a problem introduced by this very feature, so the old time has to go when the next token does not bring its own.

Deleting the property whenever a token has no time would be simpler, but it would also discard a value that this function never wrote, for instance one that Qt set from its own input events. I therefore mark the window with a dynamic Qt property when a token supplies the time, and delete `_NET_WM_USER_TIME` only if that mark is present. The mark lives and dies with the `QWindow`, so there is no table of window ids to maintain. Setting it to an invalid `QVariant` removes it again, and a second token without a time then deletes nothing.

The interplay with Qt deserves a check on a real desktop. Qt probably writes its own user time when it maps a window and already knows one, and it may then replace ours. That is acceptable, since Qt's value comes from input that the program itself received. It may also have overwritten our value while our mark is still set, in which case the later deletion removes Qt's value; Qt probably writes it again at the next mapping, but this should be confirmed too.

A test against an X server should tag a window with `host-12_TIME3456` and read back 3456 as a `CARDINAL` of format 32, then tag it with an empty token and find the property gone. It should also pin that `_TIME0`, trailing characters and a number beyond 32 bits set nothing, and that a time written by someone else survives a token without one. The existing checks on `startupCompletion` are not affected, because the completion message is still built from the token alone.

@@ -1,20 +1,52 @@
 /*
- * Tags a window with a launch token and later sends the X11 message that the launch with that
- * token has finished. startupCompletion escapes the token, builds the "remove" message ending in a
+ * Tags a window with a launch token, and with the time of the user's action where the token ends
+ * with one. Later sends the X11 message that the launch with that token has finished.
+ * startupCompletion escapes the token, builds the "remove" message ending in a
  * zero byte and cuts it into the 20-byte pieces that one client message carries; completeStartup
  * sends these in order. Both calls do nothing without an X11 connection.
  */
 #include "platform/linux/session/startup_notification.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/linux/session/x11.h"
 
 namespace korvel::platform {
+
+namespace {
+
+// The dynamic property that marks a window whose _NET_WM_USER_TIME was set from a token.
+constexpr const char* timeFromToken = "korvelTimeFromToken";
+
+// The X server time of the user's action, which a token can end with: 3456 for "host-12_TIME3456".
+// Nothing where the token has no such time.
+std::optional<std::uint32_t> launchTime(std::string_view token) {
+    constexpr std::string_view marker = "_TIME";
+    // The last one counts, since the text ahead of the time is free.
+    const auto at = token.rfind(marker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = token.substr(at + marker.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t time = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, time);
+    // Zero stands for an unknown time in a token, but on a window it would ask for no focus.
+    if (error != std::errc{} || stop != end || time == 0) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+} // namespace
 
 std::vector<std::array<char, 20>> startupCompletion(const std::string& token) {
     std::string message = "remove: ID=";
@@ -56,6 +88,18 @@
                             x11Atom("UTF8_STRING", true), 8,
                             static_cast<std::uint32_t>(token.size()), token.data());
     }
+    // The window manager compares this time with what the user did since. A token without a time
+    // clears it only where an earlier token has set it, so that no old launch lingers.
+    const xcb_atom_t userTime = x11Atom("_NET_WM_USER_TIME", true);
+    if (const std::optional<std::uint32_t> time = launchTime(token)) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, userTime, XCB_ATOM_CARDINAL, 32,
+                            1, &*time);
+        window.setProperty(timeFromToken, true);
+    } else if (window.property(timeFromToken).toBool()) {
+        xcb_delete_property(connection, id, userTime);
+        // An invalid value removes the mark.
+        window.setProperty(timeFromToken, QVariant());
+    }
 }
 
 void completeStartup(const std::string& token) {
